The update tests check what a rejected resource or launch operation returns, but hardly check that it leaves the application alone. An operation with an unknown name could replace the view, set a notice or start a refresh and still pass the check made on it. The launch test also covers only operations that open a view, although a desktop action can cancel a job too. Please have the tests confirm that rejected operations change nothing, that they do not displace a launch already waiting, and that a launched cancel reaches the service only after the first snapshot.

The root widget answers two kinds of calls from the desktop, `resource_operation` and `launch_operation`. Both take an execution kind, an operation name and a payload, and both return a `ui::OperationOutcome`. The tests already establish which outcome belongs to which input. What they barely establish is the other half of a rejection, namely that the application is the same afterwards as it was before.

In the resource test, the call at kind 1 with the queue payload is followed by a comparison of `f.content()` with the pointer saved in `before`. The next call uses the name `orvane.operations` with the refresh payload, and there only the outcome is compared with `not_handled()`. In the launch test, the two rejected calls on the second fixture are also judged only by their outcome, followed later by the view that the first snapshot shows.

The gap matters because a returned status and a side effect are independent. Suppose an implementation dispatched the message first and checked the name afterwards. For `orvane.operations` it would return `not_handled()`, the present comparison would hold, and the view or the refresh would have changed anyway. The desktop would be told that nothing happened while the user sees something happen.

I want one definition of "left alone" that every rejected call goes through, so I plan a helper, `expect_turned_away`. It records the view pointer, the notice and whether a refresh is under way, makes the call, compares the outcome, and then compares the recorded values again. Repeating those comparisons after each call would also work, but that is how the present imbalance arises: one call gets the view comparison and its neighbour does not.

Both operations have the same signature, so the helper can take a pointer to the member function, plus the kind, the name and the payload. A lambda per call would be more general, but it would add noise at each call site and hide the input from the failure message. With the plain arguments, a `SCOPED_TRACE` can say which kind, name and payload were being tried, which makes up for the failing line lying inside a shared function.

The structure flag needs some care. `take_structure_dirty` returns true once after the tree is replaced, and reading it clears it. After a start, or after the queue view opens, the flag is probably still set. The helper therefore reads it once before the call and discards the value. After that, a true result can only come from the call under test, and the helper expects false.

I deliberately leave the service's call log out of the helper. When the service is held, `InMemoryService` logs a call before it blocks, and the start-up list calls come from worker threads. A comparison of the log before and after a launch operation could therefore differ only because a list call happened to be logged in between. That would be a flaky check, so the service calls are examined in the tests at points where the list calls are known to be finished.

For the resource test, take the input kind 1, name `orvane.operations`, payload `"refresh"`. Today the only thing compared for this call is the `not_handled()` outcome. With the helper, the queue view must also be the same object, the structure flag must stay false, the notice must be equal and no refresh may have begun. I add a cancel for a job `y` and a history request under the same unknown name, so a command and a view are both tried. A following `update()` must return false, which shows that no message was put in the channel instead.

The accepted cancel of job `x` then remains as the positive case. The three start-up list calls come first, so it is still expected at index 3 of the log. I also expect no `cancel_job y` entry and exactly four calls in total. Taken alone, the absence of `y` is a weak check, since a stray worker could still be slow to log its call. It cannot fail wrongly, though, and together with the position of `x` it catches the ordinary mistake.

In the launch test there is a case nobody exercises: a rejected launch while another one is already waiting. The header describes the waiting operation as a message held until the first snapshot, and `after_first_snapshot_` is a single optional, so there is one slot to protect. After `scan` is accepted and the view is still loading, I try the queue payload at the wrong kind and then under an unknown name. The first snapshot must still lead to the scan view.

On the second fixture nothing is accepted before the snapshot. The two rejected scan operations go through the helper, and a cancel under the unknown name joins them. When the snapshot arrives, the dashboard check stays as it is, and I add that the next `update()` returns false and that the log holds exactly three calls, the start-up lists. Once a snapshot exists, a launch at the wrong kind must be rejected in the same way, which fits the statement that it is then an ordinary operation.

The missing positive case is a launched command. All accepted launches so far open a view, so an implementation that held back only navigation and sent commands at once would pass. The new test holds the service, launches a cancel for job `x` at kind 1 and expects `handled()`, the loading view and no cancel in the log. After the release and the first snapshot, it waits for four calls and expects `cancel_job x` at index 3.

That index is what gives the case its force. While the service is held, no list call can return, so the snapshot cannot complete. If the cancel went out immediately, it would be logged while those calls are still blocked, and because a held call is logged before it waits, it could land ahead of one of the lists. If it waits as intended, the three list calls must all have returned first. I make no further `update()` call after the snapshot, so the result of the cancel cannot start another refresh and the total of four is stable.

The present payload, `std::string("cancel\0x", 8)`, needs a hand-counted length and a comment to explain the 8. As several cancels are now needed, a small `cancel_payload` function builds the word, the NUL and the job id, and the count disappears. For `x` it yields the same eight characters as before, so the accepted case is unchanged. The opening comment should also mention that rejected operations leave things as they were and that a launch may be a command.

@@ -3,7 +3,8 @@
  * whether it found one. The tests fix the order of events: messages leave the channel in the order
  * they were sent, a picker outcome is taken before a pending refresh result, and a vanished or
  * failed picker becomes a notice. They also pin down how resource and launch operations are
- * checked at once by execution kind and operation name, and how a launch waits for the first
+ * checked at once by execution kind and operation name, how one that is turned away leaves the
+ * application as it was, and how a launch, be it a view or a command, waits for the first
  * snapshot.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,36 @@
 
 // Payloads are JSON strings, as the published actions carry them.
 std::string payload(std::string text) { return nlohmann::json(text).dump(); }
+
+// A cancel payload is the word, a NUL and the id of the job.
+std::string cancel_payload(const std::string& job) {
+  return payload(std::string("cancel") + '\0' + job);
+}
+
+ui::OperationOutcome wrong_kind() {
+  return ui::OperationOutcome::failed("Orvane operation has the wrong execution kind");
+}
+
+// resource_operation or launch_operation, which take the same arguments.
+using Operation = ui::OperationOutcome (app::Orvane::*)(std::uint8_t, std::string_view,
+                                                        std::string_view);
+
+// Makes a call that must be turned away and checks that it leaves the state as it was. Service
+// calls are left to the tests, because the start-up workers may still be logging theirs.
+void expect_turned_away(Fixture& f, Operation operation, std::uint8_t kind, std::string_view name,
+                        std::string_view payload_json, const ui::OperationOutcome& expected) {
+  SCOPED_TRACE(std::string(name) + " " + std::to_string(kind) + " " + std::string(payload_json));
+  // Reading the structure flag clears it, so only the call below can set it again.
+  f.root->take_structure_dirty();
+  const ui::Widget* view = f.content();
+  const auto notice = f.state().notice;
+  const bool refreshing = f.state().refresh_receiver.has_value();
+  EXPECT_EQ((f.root.get()->*operation)(kind, name, payload_json), expected);
+  EXPECT_EQ(f.content(), view) << "the view stays the same object";
+  EXPECT_FALSE(f.root->take_structure_dirty());
+  EXPECT_EQ(f.state().notice, notice);
+  EXPECT_EQ(f.state().refresh_receiver.has_value(), refreshing);
+}
 
 TEST(Update, OneEventPerCallInChannelOrder) {
   Fixture f;
@@ -109,23 +140,28 @@
   EXPECT_EQ(outcome, ui::OperationOutcome::handled());
   EXPECT_EQ(view_name(f.content()), "queue");
 
-  const ui::Widget* before = f.content();
-  // Kind 1 does not match the queue payload, so the operation fails and the content stays the same
-  // object as before.
-  outcome = f.root->resource_operation(1, "orvane.operation", payload("queue"));
-  EXPECT_EQ(outcome, ui::OperationOutcome::failed("Orvane operation has the wrong execution kind"));
-  EXPECT_EQ(f.content(), before);
-
-  // A different operation name is left unhandled rather than failed.
-  outcome = f.root->resource_operation(1, "orvane.operations", payload("refresh"));
-  EXPECT_EQ(outcome, ui::OperationOutcome::not_handled());
-
-  // 6 letters, the NUL and 'x' make 8; cancelling runs at kind 1 and goes straight to the service.
-  outcome = f.root->resource_operation(1, "orvane.operation", payload(std::string("cancel\0x", 8)));
+  // Kind 1 does not match the queue payload, so the operation fails.
+  expect_turned_away(f, &app::Orvane::resource_operation, 1, "orvane.operation", payload("queue"),
+                     wrong_kind());
+
+  // A different operation name is left unhandled rather than failed, for commands and views alike.
+  const auto not_handled = ui::OperationOutcome::not_handled();
+  expect_turned_away(f, &app::Orvane::resource_operation, 1, "orvane.operations",
+                     payload("refresh"), not_handled);
+  expect_turned_away(f, &app::Orvane::resource_operation, 1, "orvane.operations",
+                     cancel_payload("y"), not_handled);
+  expect_turned_away(f, &app::Orvane::resource_operation, 2, "orvane.operations",
+                     payload("history"), not_handled);
+  EXPECT_FALSE(f.update()) << "nothing was put in the channel instead";
+
+  // Cancelling runs at kind 1 and goes straight to the service.
+  outcome = f.root->resource_operation(1, "orvane.operation", cancel_payload("x"));
   EXPECT_EQ(outcome, ui::OperationOutcome::handled());
   // The three start-up list calls come first, so the cancel is the fourth call, index 3.
   ASSERT_TRUE(f.service->wait_for_calls(4));
   EXPECT_EQ(f.service->calls()[3], "cancel_job x") << "no confirmation step";
+  EXPECT_EQ(f.service->count_calls("cancel_job y"), 0u);
+  EXPECT_EQ(f.service->calls().size(), 4u);
 }
 
 TEST(Update, PublishedResourcesFollowTheSnapshot) {
@@ -149,6 +185,11 @@
   EXPECT_EQ(f.root->launch_operation(2, "orvane.operation", payload("scan")),
             ui::OperationOutcome::handled());
   EXPECT_EQ(view_name(f.content()), "loading");
+  // Operations turned away in the meantime do not displace the one that waits.
+  expect_turned_away(f, &app::Orvane::launch_operation, 1, "orvane.operation", payload("queue"),
+                     wrong_kind());
+  expect_turned_away(f, &app::Orvane::launch_operation, 2, "orvane.other", payload("queue"),
+                     ui::OperationOutcome::not_handled());
   f.service->release();
   ASSERT_TRUE(f.pump_until([&] { return f.state().snapshot.has_value(); }));
   EXPECT_EQ(view_name(f.content()), "scan");
@@ -161,18 +202,43 @@
   g.start();
   // A mismatched kind fails and an unknown operation name is not handled; neither is kept, so the
   // first snapshot shows the dashboard.
-  EXPECT_EQ(g.root->launch_operation(1, "orvane.operation", payload("scan")),
-            ui::OperationOutcome::failed("Orvane operation has the wrong execution kind"));
-  EXPECT_EQ(g.root->launch_operation(2, "orvane.other", payload("scan")),
-            ui::OperationOutcome::not_handled());
+  expect_turned_away(g, &app::Orvane::launch_operation, 1, "orvane.operation", payload("scan"),
+                     wrong_kind());
+  expect_turned_away(g, &app::Orvane::launch_operation, 2, "orvane.other", payload("scan"),
+                     ui::OperationOutcome::not_handled());
+  expect_turned_away(g, &app::Orvane::launch_operation, 1, "orvane.other", cancel_payload("x"),
+                     ui::OperationOutcome::not_handled());
   g.service->release();
   ASSERT_TRUE(g.pump_until([&] { return g.state().snapshot.has_value(); }));
   EXPECT_EQ(view_name(g.content()), "dashboard");
-
-  // With a snapshot it is an ordinary operation.
+  EXPECT_FALSE(g.update()) << "nothing was kept for later";
+  EXPECT_EQ(g.service->calls().size(), 3u) << "only the start-up list calls";
+
+  // With a snapshot it is an ordinary operation, turned away or applied at once.
+  expect_turned_away(g, &app::Orvane::launch_operation, 1, "orvane.operation", payload("scan"),
+                     wrong_kind());
   EXPECT_EQ(g.root->launch_operation(2, "orvane.operation", payload("history")),
             ui::OperationOutcome::handled());
   EXPECT_EQ(view_name(g.content()), "history");
 }
 
+// A command waits like a view does, so its service call follows the start-up list calls.
+TEST(Update, ALaunchedCancelReachesTheServiceAfterTheFirstSnapshot) {
+  Fixture f;
+  f.service->hold();
+  f.start();
+  EXPECT_EQ(f.root->launch_operation(1, "orvane.operation", cancel_payload("x")),
+            ui::OperationOutcome::handled());
+  EXPECT_EQ(view_name(f.content()), "loading");
+  // A held call is logged before it waits, so a cancel sent too early would show up in the log.
+  EXPECT_EQ(f.service->count_calls("cancel_job x"), 0u);
+  f.service->release();
+  ASSERT_TRUE(f.pump_until([&] { return f.state().snapshot.has_value(); }));
+  ASSERT_TRUE(f.service->wait_for_calls(4));
+  // No update follows, so the finished cancel cannot start a refresh and add calls.
+  const auto calls = f.service->calls();
+  EXPECT_EQ(calls[3], "cancel_job x");
+  EXPECT_EQ(calls.size(), 4u);
+}
+
 }  // namespace
